In the interval gap fill tests, the interval files are prepared with real samples only up to the newest slot, and the slots after it are still zero from creation. A check that the many-ring fill leaves zeros there would pass even if the fill had skipped those slots. Let a test start from a ring whose slots all hold real samples, and use that for the many-ring case. Also cover gaps of 0, 3, 1439, 1440 and 1441 minutes on a 1440-slot ring, so that a fill writing too few or too many slots is noticed.

`IntervalFile` has `RB_15pDateiAnlegen` create an empty file, then puts `kReal` into slots 0 to `newest` and leaves the rest alone. The creator fills a new file with zeros, so the slots after `newest` already hold exactly the value that `Tolv_LueckenAuffuellen` is supposed to write there. A test that reads those slots afterwards cannot tell a zero that the fill wrote from one that was there before.

Take the one-minute ring of one day with `newest` at 600. Today slots 0 to 600 hold 5 and slots 601 to 1439 hold 0 before the fill starts. The many-ring test says that every slot ends as 0, but for slots 601 to 1439 that is already so at the start. A fill that moved the newest slot on correctly and zeroed only slots 0 to 600 would satisfy it. With a full ring, slot 601 starts as 5, and only a real write can turn it into 0.

The opposite mistake is hidden as well. If a three-minute fill wrote four slots, slot 604 would go from 0 to 0. In a ring that has gone round, slot 604 holds an old sample that still counts, so losing it is a real defect. This is also the usual state of a file in service once it has run longer than its ring, which makes it the more realistic starting point.

I want this as an optional last parameter of `IntervalFile`, defaulting to the present behaviour. Filling the whole ring unconditionally would be shorter, but it would change the starting contents for every caller. It would also be wrong for interval 0: the header file describes such a 15-minute series as having three Longs per slot, and my 4-byte view of a slot does not fit that. With the default, the calls that do not ask for a full ring get the same bytes as before, and the comment can state that the option needs a nonzero interval.

The last slot to fill comes from the size of the file just read, as the bytes after the 64-byte header divided by 4, minus one. For the one-day, one-minute file that gives 1439. I prefer this to the slot count in the header because the writes then stay inside the string whatever the header says. The calculation has to come after the early return for a missing or short file, since subtracting 64 from the size of an empty string would wrap around.

For the check itself I want one walk round the ring, starting at the slot after `newest`: the first `zeros` slots must be 0 and every later one must be `kReal`. Taking the slot modulo `AnzWerte` handles the wrap without a special case. The newest sample is visited last, so it is expected to survive until the gap is as long as the ring. The message carries both the case and the slot, because a bare "expected 5, got 0" among 1440 slots would help nobody.

The interesting gaps lie around one ring. With 3 minutes, slots 601 to 603 become 0 and the other 1437 keep 5. With 1439 minutes, the zeros wrap and end at slot 599, so slot 600 alone keeps its 5. With 1440 minutes, slot 600 goes too and the newest slot is 600 again. With 1441 minutes, everything is 0 and the newest slot is 601. A gap of 0 must leave all the samples in place. These results follow from the declared contract of one zero per interval, and one full ring plus the rest for longer gaps.

Each of these gaps needs a fresh file, because the creator answers -5 for a non-empty one, so the loop removes the file at the end of each pass. The many-ring test only needs to ask for the full ring; its expectations stay as they are and simply become stricter for the slots after 600. Nothing in the fill itself has to change, and the cases should hold with the program as it stands.

@@ -49,8 +49,10 @@
 
   // An interval file of input 3 written by the counter files' creator (`days` days of
   // `interval` minutes), its slots 0 to `newest` holding real samples and its header naming
-  // slot `newest` at `newest_tm`. Returns the stored path.
-  std::string IntervalFile(int32_t interval, int32_t days, int32_t newest, int32_t newest_tm) {
+  // slot `newest` at `newest_tm`. With `full` the slots after `newest` hold real samples too, as
+  // in a ring that has gone round before (`interval` must not be 0). Returns the stored path.
+  std::string IntervalFile(int32_t interval, int32_t days, int32_t newest, int32_t newest_tm,
+                           bool full = false) {
     EXPECT_EQ(RB_15pDateiAnlegen(2519, 3, interval, T0, days, 0),
               platform::vb::Variant(int32_t{0}));
     char tail[8];
@@ -62,7 +64,8 @@
       ADD_FAILURE() << "no file " << name;
       return "";
     }
-    for (int32_t slot = 0; slot <= newest; ++slot) PutLong(bytes, 64 + 4 * slot, kReal);
+    const int32_t last = full ? static_cast<int32_t>((bytes.size() - 64) / 4) - 1 : newest;
+    for (int32_t slot = 0; slot <= last; ++slot) PutLong(bytes, 64 + 4 * slot, kReal);
     Header15p header = KopfAus(bytes);
     header.PosNeu = newest;
     NeuesteZeitSetzen(header, newest_tm);
@@ -74,6 +77,18 @@
   std::string Bytes() const { return folder_.ReadFile(native_.substr(folder_.path().size() + 1)); }
   int32_t Sample(const std::string& bytes, int32_t slot) const {
     return GetLong(bytes, 64 + 4 * slot);
+  }
+
+  // Checks a file that IntervalFile made `full`: going round the ring from the slot after
+  // `newest`, the first `zeros` slots hold 0 and every other slot still its real sample.
+  void ExpectZerosAfter(int32_t newest, int32_t zeros, const std::string& what) const {
+    const std::string bytes = Bytes();
+    const int32_t ring = KopfAus(bytes).AnzWerte;
+    ASSERT_GT(ring, 0) << what;
+    for (int32_t step = 1; step <= ring; ++step) {
+      const int32_t slot = (newest + step) % ring;
+      ASSERT_EQ(Sample(bytes, slot), step <= zeros ? 0 : kReal) << what << ", slot " << slot;
+    }
   }
 
   MandantStartFolder folder_{"005"};
@@ -128,12 +143,26 @@
   }
 }
 
+TEST_F(IntervalGapFillTest, AFullRingLosesOneSamplePerInterval) {
+  // A one-minute ring of one day has 1440 slots. The newest real sample, in slot 600, is the
+  // last one to go: it outlives a gap of 1439 minutes and not one of 1440.
+  for (int32_t minutes : {0, 3, 1439, 1440, 1441}) {
+    const std::string what = std::to_string(minutes) + " minutes";
+    const std::string path = IntervalFile(1, 1, 600, kTen, /*full=*/true);
+    ASSERT_EQ(Tolv_LueckenAuffuellen(path, platform::vb::Variant::Long(kTen + 60 * minutes)), 0)
+        << what;
+    EXPECT_EQ(KopfAus(Bytes()).PosNeu, (600 + minutes) % 1440) << what;
+    ExpectZerosAfter(600, minutes, what);
+    std::filesystem::remove(native_);
+  }
+}
+
 TEST_F(IntervalGapFillTest, AGapOfManyRingsWritesOneRing) {
   // A one-minute ring of one day, last filled 01.01.2024 10:00, filled up to 13 years later:
   // nearly seven million intervals. Every slot ends as 0 and the newest slot is where the
   // intervals one by one would have left it. The fill yields to the event loop once per slot
   // written, which a timer due at every pass counts.
-  const std::string path = IntervalFile(1, 1, 600, kTen);
+  const std::string path = IntervalFile(1, 1, 600, kTen, /*full=*/true);
   const int32_t end = kTen + 410'000'000;
   const int64_t intervals = (int64_t{end} - kTen + 59) / 60;
   int64_t passes = 0;
